The global shortcut and the voice shortcut can be set to the same key combination, and nothing in the model notices. One key press then stands for two different actions. The first-launch default can even cause this by itself, when Meta+Alt+Y is already the voice shortcut. The two should not end up registered on one combination. The shortcut assigned last should become unset, stay unset at the next launch, and tell the user why. If the stored settings already hold such a pair, the global shortcut keeps the combination. The default should leave the voice shortcut's combination alone.

`registerHotkey` picks the shortcut that belongs to the id and hands it to `hotkeyRegistrar_`. It looks at one shortcut only, so it never learns that the other one is set to the same combination. The registrar's contract covers a refusal when another program holds the combination, and it says nothing about two ids of the same program. Whether the second registration is refused, accepted or takes over the first therefore depends on the registry. Even a refusal would probably mislead, because its sentence is meant for a clash with another program.

There are three ways into this state. The user can assign one shortcut the combination of the other. The settings file can already hold such a pair, which `installHotkeys` then registers one after the other. And `seedShortcuts` can create it, because it checks only `globalShortcut()` before it sets the default, so a user whose voice shortcut is already Meta+Alt+Y gets the same combination as the global one.

The comparison belongs in `registerHotkey`, because `settingStored` calls it after every assignment of either shortcut, whichever screen made the assignment. A check in the settings screen would miss stored pairs and the default. A check inside the registrar would have to be repeated in every registrar, and it could not clear the setting. `Preferences` already compares shortcuts with `==` to decide whether to signal, so I can compare the two optionals the same way, after making sure that the global one is set. Two unset shortcuts are no clash.

The shortcut being registered is the one that was just assigned, so it gives way and the working one stays. `dropShortcut` looks like the natural way to unset it, but it leaves the stored key in place so that the next launch tries again. That suits a combination which another program may release, but not this case. If the user gives the global shortcut the voice shortcut's combination, both stored keys would then be equal, and at the next launch the global shortcut would win what it had just been denied. I assign none through the normal setter instead, so the stored value goes as well.

That assignment comes back through `settingStored` into `registerHotkey` with no shortcut. The inner call cannot clash, so it reaches the registrar with none, which releases whatever the id held before. It should also clear the refusal sentence, since a registration without a shortcut counts as a success. The clash sentence therefore has to be set after the setter returns, and the outer call must return right there without registering anything itself. Each sentence names the other shortcut, so the user knows where the combination is in use.

Start-up needs separate care. If both stored shortcuts are equal and `installHotkeys` registers the global one first, the new check makes the global one give way. Today the global shortcut is the first to reach the registrar, and I want it to keep that advantage. With a stored clash I register the voice shortcut first, which unsets it, and then the global one. The voice id must not be registered again afterwards, because that would wipe the sentence before anybody reads it. Without a clash the order stays global, then voice.

Take a running program with the global shortcut on Meta+Alt+Y, and a user who assigns Meta+Alt+Y to voice. Under the present lines the registrar is called with id 2 and Meta+Alt+Y while id 1 already holds it. Under the new lines the registrar is called with id 2 and no shortcut, `voiceShortcut` becomes none, and `voiceShortcutRefusal` reads "This combination is already your global shortcut. Choose another one." Id 1 is not touched.

Now take settings that already hold Meta+Alt+Y for both. Today `installHotkeys` passes the combination to the registrar for id 1 and then for id 2. Afterwards the registrar sees id 2 with none and then id 1 with Meta+Alt+Y, and the voice shortcut carries the sentence.

For the default, `seedShortcuts` returns early when the voice shortcut equals `defaultGlobalShortcut()`. The global shortcut then stays unset and its action keeps its restored value. "shortcutsSeeded" is written before that check, so the default is not offered at a later launch either, which matches how a user with an existing global shortcut is treated. This relies on `voiceShortcut` being restored before `globalShortcutAction`. The settings table has that order, and the comment in `settingRestored` should now name both shortcuts.

A test should assign the same combination in each direction and check that the earlier shortcut survives, that the later one is none in memory and in the store, and that the right sentence is set. Another should start from a store with an equal pair and expect the global shortcut to be registered and the voice sentence to be still there after `installHotkeys`. A third should seed with Meta+Alt+Y as the voice shortcut and expect no global shortcut. Two different combinations must still register as id 1, then id 2.

@@ -23,6 +23,23 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// Whether the global and the voice shortcut are set to one combination. A key press can start only
+// one of their two actions, so such a pair must not reach the registry.
+bool shareCombination(const Preferences& preferences) {
+  return preferences.globalShortcut().has_value() && preferences.globalShortcut() == preferences.voiceShortcut();
+}
+
+// What the user reads when a shortcut gives way to the other one. `global` tells which of the two
+// gave way, so the sentence names the one that keeps the combination.
+std::string clashSentence(bool global) {
+  return global ? "This combination is already your voice shortcut. Choose another one."
+                : "This combination is already your global shortcut. Choose another one.";
+}
+
+}  // namespace
 
 AppModel* AppModel::create(QQmlEngine* engine, QJSEngine*) { return stateOf<AppModel>(engine, "orvikAppModel"); }
 
@@ -123,8 +140,9 @@
     setContextTab(preferences_.defaultContextTab());
     chooseLaunchPlace();
   } else if (setting == globalShortcutAction) {
-    // Needs globalShortcut already restored: read too early it would look empty, and the default
-    // would replace the user's own.
+    // Needs globalShortcut and voiceShortcut already restored: read too early they would look
+    // empty, and the default would replace the user's own global shortcut or take the combination
+    // of the voice shortcut.
     seedShortcuts();
     // The setup checklist greets every launch until its "Done" or "Add a section" stored this.
     if (!defaults->readBool("onboardingDone")) sheets_.open(HelpSheets::onboarding);
@@ -144,6 +162,9 @@
   // gets no default after removing it later.
   writeSetting<SettingForm::Bool>("shortcutsSeeded", true);
   if (preferences_.globalShortcut()) return;
+  // The user already gave the default combination to the voice, which keeps it; the global shortcut
+  // then stays unset until the user chooses one.
+  if (preferences_.voiceShortcut() == defaultGlobalShortcut()) return;
   preferences_.setGlobalShortcut(defaultGlobalShortcut());
   preferences_.setGlobalShortcutAction(GlobalShortcutAction::dictate);
 }
@@ -167,14 +188,35 @@
 void AppModel::installHotkeys(HotkeyRegistrar registrar) {
   // Must be set first, since registerHotkey returns at once without a registrar.
   hotkeyRegistrar_ = std::move(registrar);
+  // The stored settings may hold one combination for both. The shortcut registered first gives way
+  // then, so the voice shortcut goes first and the global one keeps the combination.
+  const bool clash = shareCombination(preferences_);
+  if (clash) registerHotkey(voiceHotkeyID);
   registerHotkey(globalHotkeyID);
-  registerHotkey(voiceHotkeyID);
+  // Not again after a clash: registering the emptied voice shortcut would clear the sentence that
+  // says why it is empty.
+  if (!clash) registerHotkey(voiceHotkeyID);
 }
 
 void AppModel::registerHotkey(std::uint32_t id) {
   if (!hotkeyRegistrar_) return;  // start-up registers both once the registry is installed
   // Any id other than globalHotkeyID is treated as the voice shortcut.
   const bool global = id == globalHotkeyID;
+  if (shareCombination(preferences_)) {
+    // The shortcut being registered gives way to the other one. It is assigned none rather than
+    // dropped, so its stored key goes too: kept, it would clash again at the next launch, where the
+    // global shortcut wins whichever was set first.
+    // The assignment comes back here through settingStored, which releases what this id held and
+    // clears the sentence; so the sentence is set afterwards.
+    if (global) {
+      preferences_.setGlobalShortcut(std::nullopt);
+      setGlobalShortcutRefusal(clashSentence(global));
+    } else {
+      preferences_.setVoiceShortcut(std::nullopt);
+      setVoiceShortcutRefusal(clashSentence(global));
+    }
+    return;
+  }
   const types::OptionalShortcut& shortcut = global ? preferences_.globalShortcut() : preferences_.voiceShortcut();
   // Called even without a shortcut, so that the combination held under this id is released.
   auto refusal = hotkeyRegistrar_(id, shortcut);
